The parameter submenu and the choice of a parameter each find the chosen channel and its fixture in the console patch with their own copy of the same search. The two copies can drift apart, and the menu could then offer parameters that the choice no longer finds. The rule for a channel that is still usable should be stated once, with the same results as today.

`patchParameters()` and `patchPair()` start with the same work. Both fetch the console from `services().show()`, give an empty result without one, walk `console->channels()` until `identifier()` matches, and then ask that channel for its fixture. They differ in what they do with the fixture's parameters: one lists every label and identifier, the other looks for a single parameter. The search is also phrased differently, with a nested `if` and a `break` in the first and early returns in the second, so it takes a careful reading to see that they agree.

The agreement matters because the two functions serve the two ends of one action. The popover fills a submenu from `patchParameters()` and then passes the chosen identifiers to `chooseParameter()`, which probably resolves them through `patchPair()`. If somebody later changes what counts as a usable channel in only one place, the menu offers items that do nothing when chosen. I therefore put the search into one file-local function, `patchedChannel()`, which returns the channel together with its fixture, or two null pointers.

I considered letting `patchParameters()` call `patchPair()`, but that function needs a parameter identifier, which the submenu does not have yet. A helper that returns just the channel would also work, but both callers would then repeat the test for a missing fixture, which is part of the rule I want in one place. A private member function would need a declaration in the class, whereas a free function that takes the `Settings` reference needs none. `patchChannels()` probably stays as it is, since it lists channels and does not look one up by identifier.

Take a channel whose fixture has two parameters, Pan and Tilt. At present `patchParameters()` returns two items for it, and `patchPair()` with Tilt's identifier returns the channel and Tilt. With the shared search `patchedChannel()` yields the channel and its fixture, and both results are the same. Now let that channel lose its fixture while the menu is open. At present the first function skips its inner loop, reaches `break` and returns an empty list, while the second returns an empty pair. Afterwards `patchedChannel()` returns two null pointers, `fixture` is null in both callers, and they return the same empty list and empty pair. A missing console and an unknown channel identifier take the same path.

Two details have to survive. The first channel with a matching identifier still decides, even if it has no fixture, so the helper returns at that channel and does not search on. The fixture is still read once per lookup and held by a shared pointer while its parameters are walked, so a fixture replaced meanwhile cannot disappear under the loop. Tests should pin down the full list for a patched channel, an empty list for an unknown channel and for one without a fixture, and that choosing a parameter in those last two cases assigns nothing.

@@ -158,6 +158,21 @@
         for (Field f : {axis.lower, axis.upper, axis.outputLower, axis.outputUpper, axis.zero, axis.offset})
             if (f == field) return &axis;
     return nullptr;
+}
+
+// The console's channel with that identifier and its fixture, as the patch stands now. Both are
+// null without a console, when the channel has gone and when it has no fixture, so the parameter
+// menu and the choice made from it agree on which channels can be used.
+std::pair<std::shared_ptr<Channel>, std::shared_ptr<Fixture>> patchedChannel(Settings& show, const Uuid& identifier) {
+    const std::shared_ptr<Console> console = show.console();
+    if (!console) return {};
+    for (const std::shared_ptr<Channel>& each : console->channels()) {
+        if (each->identifier() != identifier) continue;
+        const std::shared_ptr<Fixture> fixture = each->fixture();
+        if (!fixture) return {};
+        return {each, fixture};
+    }
+    return {};
 }
 
 // Start and end of an output travel: the stored range read through its inverted flag.
@@ -697,15 +712,10 @@
 // A channel that has gone, or has lost its fixture since the menu was built, gives an empty list.
 std::vector<PatchMenuItem> InputOutputSourceTargetViewController::patchParameters(const Uuid& channel) const {
     std::vector<PatchMenuItem> items;
-    const std::shared_ptr<Console> console = services().show().console();
-    if (!console) return items;
-    for (const std::shared_ptr<Channel>& each : console->channels()) {
-        if (each->identifier() != channel) continue;
-        if (const std::shared_ptr<Fixture> fixture = each->fixture())
-            for (const std::shared_ptr<Parameter>& parameter : fixture->parameters())
-                items.push_back({parameter->label(), parameter->identifier()});
-        break;
-    }
+    const std::shared_ptr<Fixture> fixture = patchedChannel(services().show(), channel).second;
+    if (!fixture) return items;
+    for (const std::shared_ptr<Parameter>& parameter : fixture->parameters())
+        items.push_back({parameter->label(), parameter->identifier()});
     return items;
 }
 
@@ -713,16 +723,10 @@
 // tests only the channel before using the parameter.
 std::pair<std::shared_ptr<Channel>, std::shared_ptr<Parameter>> InputOutputSourceTargetViewController::patchPair(
     const Uuid& channel, const Uuid& parameter) const {
-    const std::shared_ptr<Console> console = services().show().console();
-    if (!console) return {};
-    for (const std::shared_ptr<Channel>& each : console->channels()) {
-        if (each->identifier() != channel) continue;
-        const std::shared_ptr<Fixture> fixture = each->fixture();
-        if (!fixture) return {};
-        for (const std::shared_ptr<Parameter>& found : fixture->parameters())
-            if (found->identifier() == parameter) return {each, found};
-        return {};
-    }
+    const auto [holder, fixture] = patchedChannel(services().show(), channel);
+    if (!fixture) return {};
+    for (const std::shared_ptr<Parameter>& each : fixture->parameters())
+        if (each->identifier() == parameter) return {holder, each};
     return {};
 }
 
